The save file tests mostly check what the game reads back, and much less what happens to the rest of savedata.dat. Refused slots are checked only in the game's memory, and saving to slot -1 only by the file's length, so a stray write inside the file would pass. The tests should pin down which parts of the file saving a slot, writing the options, reading and a refused load may change, and a failure should name the part that changed. Saving over a used slot and the list of slot headers need coverage too. Players can lose other saves to such a mistake.

The save file holds fifty independent games in one fixed layout, so a wrong offset does not simply break the slot being written; it damages some other slot or the settings. The layout test gives the positions: the headers start at 1828, the images at 2428, and the last image ends at 3391028. Everything sits back to back, so a misplaced write nearly always lands on data that belongs to something else.

The present checks catch little of that. The clearest case is the end of the header test. It saves to slot -1, expects an empty header and no box, and then compares the length of the file with SaveFile::FileSize. Its comment says the size shows that nothing was added, which is true, but a write that overwrites existing bytes adds nothing and would pass.

The numbers show how easily that could happen. Headers are 12 bytes, so a header written for slot -1 without a range check would land at 1816, inside the common block. One for slot 50 would land at 2428, which is the first byte of image 0. In both cases the file is still 3391028 bytes long, so the present size check is satisfied. Slot 50 is only read there at the moment and is not saved at all.

The refused loads have a related gap. The test for impossible values has ChangesNothing in its name, and it looks at flag 555, the chapter and the image marks in memory. The test for a waiting event with a bad kind checks the error box, the image mark and the chapter. Neither compares the file, so a loader that cleared or repaired the slot it refuses would go unnoticed, although it would destroy a save that might still be rescued.

Comparing whole byte vectors with EXPECT_TRUE would be enough to detect a difference, but it would only report false for more than three million bytes, and printing the vectors is no better. A save also legitimately changes three areas, so plain equality does not fit it. I therefore want a comparison that returns names: the common block, a numbered header or a numbered image. An expected list states exactly what a save may touch, and a failure prints the name of the slot that was hit.

ChangedParts does this with one memcmp per part and reports the parts in file order. If either copy does not have the proper length, it returns the single name "file size", because the parts cannot be compared then. That also covers an unreadable file, since the shared FileBytes returns an empty vector in that case. SlotParts gives the list for a slot: the common block, that slot's header and its image.

The names are only trustworthy if the parts cover the whole file, because a byte in a gap between two parts would never be compared. The layout test checks the two starts and the end of image 49, but not what lies between. I extend it so that the headers start where the common block ends, each header and each image follows the one before it, and image 0 begins right after header 49.

For saving, a file full of zeros is a poor background, because a stray write of zeros would leave no trace. The new test keeps the good common block and fills everything after it with 0xa5 before the game opens the file again. It then saves slots 0, 24 and 49, that is, both ends and one in the middle. For slot 24 the expected list is the common block, header 24 and image 24, and any fourth name is a failure.

An exact list also requires every expected part to really differ, otherwise the test would depend on luck. The filled header and image differ from anything a save writes, since a chapter number is at most 15 and bytes without meaning are stored as zeros. The common block would stay equal if the options did not change, so the text speed switches between 7 and 9, starting from 4. Afterwards a lone WriteCommonBlock must change just the common block, and all three slots must still load their own flag.

Saving over a used slot needs its own test, because a replacement must neither keep remains of the old game nor reach the neighbours. Slots 6, 7 and 8 get flags 606, 607 and 608 with route 1, and then slot 7 is saved again with flag 700 and route 2. Loading slot 7 must give flag 700 set, flag 607 clear and route 2, while slots 6 and 8 keep their flags and route 1. The timestamp may be the same in both saves, so the route is what guarantees a changed header.

Reading gets a test too. With one save in slot 3, ReadSlotHeaders must report that slot alone as used, with the chapter number, route and date that SaveSlot returned. Loading and restoring the slot, setting a flag in the game, and starting again with a new GameState must all leave the file as it was. I do not check what ReadSlotHeaders returns there, because the headers themselves are the result that matters. The long test that saves and loads all fifty slots ends with the same comparison against the copy taken before the loads.

In the refusal tests the copy has to be taken after PatchFile, not from the good file. Compared with the good bytes, the damaged image would always count as changed, and a further write inside that same image would be hidden. Taken after the damage, the expected result is an empty list. The header loop works the same way: a header with a chapter number of 16 shows as empty and brings its box, but its bytes must stay in the file.

At the end of the header test, slots -1 and 50 are now both read and saved, and each attempt is followed by a comparison of the parts. The check for no boxes and the size check after them stay. I rewrite the comment there, because it presents the size as the proof that nothing was written.

All of this rests on calls that the tests already make, apart from naming the parts. The game presumably rejects slot 50 by the same range rule as slot -1, since SaveFile::ValidSlot covers both ends. The extra cost is reading a file of about 3.4 MB some dozens of times, which I accept for a test that runs against a real folder anyway. I keep the comparisons out of the loop that saves all fifty slots, where the three chosen slots already cover the edges of the layout.

@@ -67,6 +67,32 @@
     return on != host::IsWritable(".");
 }
 
+using Parts = std::vector<std::string>;
+
+// Names the parts of the save file whose bytes differ between two copies of it, in file order:
+// "common block", "header 7", "image 7". A failed check then says where a write landed, which a
+// comparison of the whole files would not. When a copy does not have the file's proper length its
+// parts cannot be compared, and the answer is "file size" alone.
+Parts ChangedParts(const Bytes& before, const Bytes& after) {
+    if (before.size() != SaveFile::FileSize || after.size() != SaveFile::FileSize)
+        return {"file size"};
+    Parts parts;
+    const auto compare = [&](const std::string& name, std::size_t at, std::size_t size) {
+        if (std::memcmp(before.data() + at, after.data() + at, size) != 0) parts.push_back(name);
+    };
+    compare("common block", SaveFile::CommonBlockAt, SaveCommonBlock::Size);
+    for (int n = 0; n < SaveFile::SlotCount; ++n)
+        compare("header " + std::to_string(n), SaveFile::HeaderAt(n), SaveSlotHeader::Size);
+    for (int n = 0; n < SaveFile::SlotCount; ++n)
+        compare("image " + std::to_string(n), SaveFile::ImageAt(n), SaveSlotImage::Size);
+    return parts;
+}
+
+// The parts that saving slot n changes when the options differ from those in the file.
+Parts SlotParts(int n) {
+    return {"common block", "header " + std::to_string(n), "image " + std::to_string(n)};
+}
+
 class SaveFileTest : public SaveTest {
   protected:
     void SetUp() override {
@@ -84,6 +110,15 @@
     EXPECT_EQ(SaveFile::HeaderAt(0), 1828u);
     EXPECT_EQ(SaveFile::ImageAt(0), 2428u);
     EXPECT_EQ(SaveFile::ImageAt(49) + SaveSlotImage::Size, SaveFile::FileSize);
+    // Each part begins where the one before it ends, so the parts that ChangedParts compares
+    // cover the file without a gap.
+    EXPECT_EQ(SaveFile::HeaderAt(0), SaveCommonBlock::Size);
+    EXPECT_EQ(SaveFile::ImageAt(0), SaveFile::HeaderAt(49) + SaveSlotHeader::Size);
+    for (int n = 1; n < SaveFile::SlotCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(SaveFile::HeaderAt(n), SaveFile::HeaderAt(n - 1) + SaveSlotHeader::Size);
+        EXPECT_EQ(SaveFile::ImageAt(n), SaveFile::ImageAt(n - 1) + SaveSlotImage::Size);
+    }
 }
 
 TEST_F(SaveFileTest, FirstStartCreatesTheFileWithTheStartValuesWithoutReadingItBack) {
@@ -461,6 +496,8 @@
         EXPECT_EQ(game().SlotImagePending(), 0);
     }
     EXPECT_TRUE(ErrorBoxes().empty());
+    // Fifty loads have written nothing.
+    EXPECT_EQ(ChangedParts(file, FileBytes()), Parts{});
 }
 
 TEST_F(SaveFileTest, SavingWritesTheCommonBlockToo) {
@@ -470,6 +507,115 @@
     // SaveSlot is the one write after the change, so the 9 at offset 790 must have gone out with
     // the slot.
     EXPECT_EQ(I16At(FileBytes(), 790), 9);
+}
+
+TEST_F(SaveFileTest, SavingASlotLeavesTheOtherSlotsAsTheyWere) {
+    game().ReadCommonBlock();
+    game().CloseSaveFile();
+    // The headers and images are filled with one non-zero byte, so that a stray write is noticed
+    // even when it consists of zeros. The common block stays good.
+    Bytes before = FileBytes();
+    ASSERT_EQ(before.size(), SaveFile::FileSize);
+    for (std::size_t i = SaveFile::HeadersAt; i < before.size(); ++i) before[i] = 0xa5;
+    WriteFileBytes(before);
+    game().ReadCommonBlock();
+    EXPECT_TRUE(ErrorBoxes().empty());
+
+    // Both ends of the slots and one in the middle.
+    for (const std::int16_t n : {0, 24, 49}) {
+        SCOPED_TRACE(n);
+        game().ClearFlags();
+        game().SetFlag(2000 + n);
+        // Never the speed that the file holds, so the common block differs after every save.
+        game().SetTextSpeed(n == 24 ? 9 : 7);
+        game().SaveSlot(n);
+        EXPECT_TRUE(ErrorBoxes().empty());
+        const Bytes after = FileBytes();
+        EXPECT_EQ(ChangedParts(before, after), SlotParts(n));
+        before = after;
+    }
+
+    // The options written by themselves reach no slot.
+    game().SetTextSpeed(9);
+    game().WriteCommonBlock();
+    EXPECT_EQ(ChangedParts(before, FileBytes()), Parts{"common block"});
+
+    for (const std::int16_t n : {0, 24, 49}) {
+        SCOPED_TRACE(n);
+        game().ClearFlags();
+        game().LoadSlot(n);
+        game().RestoreSlotImage();
+        EXPECT_EQ(game().TestFlag(2000 + n), 1);
+    }
+    EXPECT_TRUE(ErrorBoxes().empty());
+}
+
+TEST_F(SaveFileTest, SavingOverAUsedSlotReplacesThatGameAlone) {
+    game().ReadCommonBlock();
+    for (const std::int16_t n : {6, 7, 8}) {
+        game().ClearFlags();
+        game().SetFlag(600 + n);
+        game().SetRoute(1);
+        game().SaveSlot(n);
+    }
+    const Bytes before = FileBytes();
+
+    game().ClearFlags();
+    game().SetFlag(700);
+    // Both saves may carry the same minute; the new route makes the header differ all the same.
+    game().SetRoute(2);
+    game().SetTextSpeed(9);
+    EXPECT_EQ(game().SaveSlot(7).route, 2);
+    EXPECT_EQ(ChangedParts(before, FileBytes()), SlotParts(7));
+
+    // Nothing of the earlier game is left in the slot.
+    game().LoadSlot(7);
+    game().RestoreSlotImage();
+    EXPECT_EQ(game().TestFlag(700), 1);
+    EXPECT_EQ(game().TestFlag(607), 0);
+    EXPECT_EQ(game().Route(), 2);
+    for (const std::int16_t n : {6, 8}) {
+        SCOPED_TRACE(n);
+        game().LoadSlot(n);
+        game().RestoreSlotImage();
+        EXPECT_EQ(game().TestFlag(600 + n), 1);
+        EXPECT_EQ(game().TestFlag(700), 0);
+        EXPECT_EQ(game().Route(), 1);
+    }
+    EXPECT_TRUE(ErrorBoxes().empty());
+}
+
+TEST_F(SaveFileTest, ReadingTheListAndLoadingWriteNothing) {
+    game().ReadCommonBlock();
+    game().SetFlag(321);
+    const SaveSlotHeader saved = game().SaveSlot(3);
+    const Bytes before = FileBytes();
+
+    SaveSlotHeader headers[SaveFile::SlotCount];
+    game().ReadSlotHeaders(headers);
+    for (int n = 0; n < SaveFile::SlotCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(headers[n].IsEmpty(), n != 3);
+    }
+    EXPECT_EQ(headers[3].chapterNumber, saved.chapterNumber);
+    EXPECT_EQ(headers[3].route, saved.route);
+    EXPECT_EQ(headers[3].year, saved.year);
+    EXPECT_EQ(headers[3].month, saved.month);
+    EXPECT_EQ(headers[3].day, saved.day);
+    EXPECT_EQ(ChangedParts(before, FileBytes()), Parts{});
+
+    game().LoadSlot(3);
+    game().RestoreSlotImage();
+    EXPECT_EQ(game().TestFlag(321), 1);
+    // What the player does after loading stays in memory until the next save.
+    game().SetFlag(322);
+    EXPECT_EQ(ChangedParts(before, FileBytes()), Parts{});
+
+    // Nor does another start change a good file.
+    game_ = std::make_unique<GameState>();
+    game().ReadCommonBlock();
+    EXPECT_EQ(ChangedParts(before, FileBytes()), Parts{});
+    EXPECT_TRUE(ErrorBoxes().empty());
 }
 
 TEST_F(SaveFileTest, SlotWithImpossibleValuesIsRefusedAndChangesNothing) {
@@ -504,6 +650,7 @@
         // The good file is put back whole each round, so one broken value at a time is tested.
         WriteFileBytes(good);
         PatchFile(c.at, I16Bytes(c.value));
+        const Bytes damaged = FileBytes();
         // Flag and chapter are given known values before the load; finding them unchanged proves
         // that a refused image reached no part of the game.
         game().SetFlag(555);
@@ -511,6 +658,8 @@
         game().GetBacklog()->Clear();
         game().LoadSlot(7);
         EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"ロードに失敗しました mode = 0\nErr = d"});
+        // The refused slot is neither cleared nor repaired.
+        EXPECT_EQ(ChangedParts(damaged, FileBytes()), Parts{});
         EXPECT_EQ(game().TestFlag(555), 1);
         EXPECT_EQ(game().Chapter(), 3);
         EXPECT_EQ(game().SlotImageLoaded(), 0);
@@ -535,11 +684,13 @@
         game().CloseSaveFile();
         WriteFileBytes(good);
         PatchFile(queue + 12, I16Bytes(kind));
+        const Bytes damaged = FileBytes();
         game().SetChapter(3);
         game().LoadSlot(6);
         EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"ロードに失敗しました mode = 0\nErr = d"});
         EXPECT_EQ(game().SlotImageLoaded(), 0);
         EXPECT_EQ(game().Chapter(), 3);
+        EXPECT_EQ(ChangedParts(damaged, FileBytes()), Parts{});
     }
     game().CloseSaveFile();
     WriteFileBytes(good);
@@ -565,11 +716,14 @@
         // Saving again writes a good header over the byte broken in the previous round.
         game().SaveSlot(2);
         PatchFile(static_cast<std::uint32_t>(SaveFile::HeaderAt(2) + c.at), {c.value});
+        const Bytes damaged = FileBytes();
         // Drops what the save may have reported, leaving the box from reading the header for the
         // check below.
         ErrorBoxes();
         EXPECT_TRUE(game().ReadSlotHeader(2).IsEmpty());
         EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"ロードに失敗しました mode = 2\nErr = d"});
+        // The slot only shows as empty; its bytes stay in the file.
+        EXPECT_EQ(ChangedParts(damaged, FileBytes()), Parts{});
     }
     // An empty slot is empty whatever its other bytes hold, without a message.
     PatchFile(static_cast<std::uint32_t>(SaveFile::HeaderAt(2)),
@@ -578,11 +732,16 @@
     // their odd values raise no message.
     EXPECT_TRUE(game().ReadSlotHeader(2).IsEmpty());
     EXPECT_TRUE(ErrorBoxes().empty());
-    // Slot numbers outside 0..49 read as empty and write nothing.
-    EXPECT_TRUE(game().ReadSlotHeader(50).IsEmpty());
-    // A slot number outside the range is turned away without a box, and the size checked below
-    // shows that nothing was added to the file.
-    EXPECT_TRUE(game().SaveSlot(-1).IsEmpty());
+    // Slot numbers outside 0..49 read as empty and write nothing, and they are turned away without
+    // a box. The size alone would not prove it: a header for slot -1 would land in the common
+    // block and one for slot 50 at the start of image 0, both inside the file.
+    const Bytes before = FileBytes();
+    for (const std::int16_t n : {-1, 50}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(game().ReadSlotHeader(n).IsEmpty());
+        EXPECT_TRUE(game().SaveSlot(n).IsEmpty());
+        EXPECT_EQ(ChangedParts(before, FileBytes()), Parts{});
+    }
     EXPECT_TRUE(ErrorBoxes().empty());
     EXPECT_EQ(FileBytes().size(), SaveFile::FileSize);
 }
